The registry tests take a child away from its parent, but they never move one straight from a parent to another. The one place that attaches an existing window to a new parent throws away the log of that call. A mistake in the order of the two FM_FAMILLE notices, or a relay or activation walk that still follows the old parent, would therefore go unnoticed. Please cover direct moves, including one that takes the desktop's last child, a window attached during a relay to the children, and an orphan that gets a parent again.

The framework parent of a window can change at any time through fw_set_parent, and its contract has two halves. The old parent gets FM_FAMILLE 1, with the desktop's activation run again when it loses its last child. Then the new parent gets FM_FAMILLE 0 before the window enters its children table. The present tests pin the first half by passing 0 as the new parent. The second half is checked only for windows that get their parent at creation.

The clearest sign of the gap is in the test about the desktop's last child. It creates the dialog d, calls fw_set_parent(a, d), and then calls take_log only to empty the log. At that moment the log should hold d:FM_CREER from the creation and d:FM_FAMILLE 0 from the attachment, and both are dropped. If the attachment sent no notice at all, or sent it twice, the test would still pass, because its next check looks only at d:FM_FAMILLE 1.

I keep this to the tests, since the documented behaviour is already what I want to hold. One option is a single large test for every effect of a move. I prefer one new test for the move itself and short additions where an effect already has its own test. The relay, activation and unregistering tests already have the windows in place, so each needs only a few more steps, and a failure points at the affected operation.

The new test uses two dialogs as parents, because a dialog that loses a child does not bring in the desktop's extra messages. The new parent already has one child, and the old one has two. The hook reads the size of the new parent's children table while FM_FAMILLE 0 is handled. The expected value is 1, which shows that the moved window is not yet in the table. Starting the variable at -1 keeps a missing notice from passing as a real count.

After that move of a, the log must be exactly old:FM_FAMILLE 1 followed by new:FM_FAMILLE 0. The old parent then has one child, the new one has two, and the moved window is first because the children table is kept most recent first. I also check fw_get_parent. A move that sends the right notices but leaves the stored parent stale would otherwise pass this test and fail somewhere less obvious.

For the desktop's last child, I empty the log before fw_set_parent(a, d) instead of after it, so the attachment is checked as d:FM_FAMILLE 0 alone. Then I put a back under desk and move it directly to d. The expected log is desk:FM_FAMILLE 1, desk:FM_SETMENU, desk:FM_ACTIVER, d:FM_FAMILLE 0. This fixes the position of the desktop's activation between the two notices, which no sequence of detaching alone can show.

Activation depends on the parent as well, since the FM_SETMENU walk goes up the parents and the final notice goes to the direct one. I move modeless from doc to desk and note its activation. The log must run modeless:FM_SETMENU, desk:FM_SETMENU, modeless:FM_ACTIVER, desk:FM_FAMILLE 2. Since doc still answers FM_SETMENU at that point, a walk that used the old link would stop there and give a visibly different log. The window must also lead fw_registry, and doc must keep exactly one child.

The relays have the same dependency. After c moves from b to a, fw_send_to_parent must return the answer of a, which I set to 17 so that it cannot be confused with the answer of b or with the default 0. The upward walk then gives c:FM_INITMENU and a:FM_INITMENU, whereas the same call before the move gives c, b and a. I check the notices of the move here too, because b is a document window that loses its last child and must not go through the desktop's activation.

The relay to the children needs more care because its handlers may change the table. The existing case detaches c1 during the walk and shows that c1 is still asked. The opposite case is missing: a window attached during the walk must not be asked, since the walk sees the table as it was at its start. With c1 outside p, the handler of c3 attaches it again. The expected log is c3:FM_ACTION, p:FM_FAMILLE 0, c2:FM_ACTION, and the table holds three children afterwards.

A second relay without the hook closes that case. It must reach c1 first, because c1 is now the most recent child, then c3 and c2. This shows that c1 was left out only because of the walk's starting point, not because the attachment failed. Clearing the hook first matters, because otherwise the handler of c3 would attach c1 to the parent it already has, and I do not want to define the result of that here.

The last case is the orphan. Unregistering doc leaves dlg registered with parent 0. Giving it desk as parent must then produce desk:FM_FAMILLE 0 and nothing else, because there is no old parent to tell. A stale link to the destroyed doc would probably show up here as an extra notice or as an error. The check on fw_get_parent confirms that the orphan is a normal child again.

I leave out a move to the same parent and a move under a window's own descendant, because the contract says nothing about either, and a test would only freeze whatever happens today. No existing expectation is weakened: the only call whose place changes is the take_log before the attachment to d, and its log is now compared instead of discarded. The comment at the top of the tests should also mention moves between parents, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Tests of the window records, the maps and the registry: growth and reuse
-// of maps, user data and slot bounds, parent/child notices, activation and
-// its FM_SETMENU walk, the relays, showing palettes, class codes and the
-// module start.
+// of maps, user data and slot bounds, parent/child notices, moves between
+// parents, activation and its FM_SETMENU walk, the relays, showing palettes,
+// class codes and the module start.
 #include <cstring>
 
 #include "base/tab.h"
@@ -137,6 +137,31 @@
   EXPECT_EQ(fw_get_parent(a), desk);
 }
 
+TEST_F(FwTest, MovingAChildTellsTheOldParentBeforeTheNewOne) {
+  HWND old_parent = window("old", FW_KIND_DIALOG);
+  HWND new_parent = window("new", FW_KIND_DIALOG);
+  window("kept", FW_KIND_DIALOG, new_parent);
+  HWND a = window("a", FW_KIND_DIALOG, old_parent);
+  window("b", FW_KIND_DIALOG, old_parent);
+  // Starts at -1 so that a missing notice cannot pass for a count.
+  int32_t count_at_notice = -1;
+  rec().hook = [&](HWND h, fm_message *m) {
+    if (h == new_parent && m->code == FM_FAMILLE && m->famille.msg == FM_FAMILLE_ATTACHED)
+      count_at_notice = tab_count(fw_get_children(new_parent));
+  };
+  take_log();
+  fw_set_parent(a, new_parent);
+  // The moved window itself hears nothing.
+  EXPECT_EQ(take_log(), (log_t{"old:FM_FAMILLE 1", "new:FM_FAMILLE 0"}));
+  EXPECT_EQ(count_at_notice, 1);  // "kept" alone: a is not in the table yet
+  EXPECT_EQ(fw_get_parent(a), new_parent);
+  EXPECT_EQ(tab_count(fw_get_children(old_parent)), 1);
+  ASSERT_EQ(tab_count(fw_get_children(new_parent)), 2);
+  HWND first = 0;
+  tab_read(fw_get_children(new_parent), 0, &first, 1);
+  EXPECT_EQ(first, a);
+}
+
 TEST_F(FwTest, DetachingTheDesktopsLastChildRunsItsActivationAgain) {
   HWND desk = window("desk", FW_KIND_DESKTOP);
   HWND a = window("a", FW_KIND_DOCUMENT, desk);
@@ -150,10 +175,17 @@
   EXPECT_EQ(take_log(), (log_t{"desk:FM_FAMILLE 1", "desk:FM_SETMENU", "desk:FM_ACTIVER"}));
   // A dialog parent that loses its last child is not activated.
   HWND d = window("d", FW_KIND_DIALOG);
+  take_log();
   fw_set_parent(a, d);
-  take_log();
+  EXPECT_EQ(take_log(), (log_t{"d:FM_FAMILLE 0"}));
   fw_set_parent(a, 0);
   EXPECT_EQ(take_log(), (log_t{"d:FM_FAMILLE 1"}));
+  // A direct move of the desktop's last child: the desktop's activation runs before the new parent
+  // hears of the child.
+  fw_set_parent(a, desk);
+  take_log();
+  fw_set_parent(a, d);
+  EXPECT_EQ(take_log(), (log_t{"desk:FM_FAMILLE 1", "desk:FM_SETMENU", "desk:FM_ACTIVER", "d:FM_FAMILLE 0"}));
 }
 
 TEST_F(FwTest, ActivationWalksFmSetmenuUpTheParentsExceptForModalDialogs) {
@@ -188,6 +220,17 @@
   EXPECT_EQ(first, pal);
   tab_read(fw_get_children(doc), 0, &first, 1);
   EXPECT_EQ(first, modal);
+
+  // After a move the walk and the notice follow the new parent. doc still answers FM_SETMENU, so a
+  // walk by the old link would stop there.
+  fw_set_parent(modeless, desk);
+  take_log();
+  fw_note_activation(modeless);
+  EXPECT_EQ(take_log(), (log_t{"modeless:FM_SETMENU", "desk:FM_SETMENU", "modeless:FM_ACTIVER",
+                               "desk:FM_FAMILLE 2"}));
+  tab_read(fw_registry, 0, &first, 1);
+  EXPECT_EQ(first, modeless);
+  EXPECT_EQ(tab_count(fw_get_children(doc)), 1);
 }
 
 TEST_F(FwTest, FindKindFollowsActivationsByTheUser) {
@@ -278,6 +321,16 @@
   EXPECT_EQ(fw_send_to_children(p, &m, 1), 0);
   EXPECT_EQ(take_log(), (log_t{"c3:FM_ACTION", "p:FM_FAMILLE 1", "c2:FM_ACTION", "c1:FM_ACTION"}));
   EXPECT_EQ(tab_count(fw_get_children(p)), 2);
+  // The other way round, a window attached during the walk is not asked until the next one.
+  rec().hook = [&](HWND h, fm_message *msg) {
+    if (h == c3 && msg->code == FM_ACTION) fw_set_parent(c1, p);
+  };
+  EXPECT_EQ(fw_send_to_children(p, &m, 1), 0);
+  EXPECT_EQ(take_log(), (log_t{"c3:FM_ACTION", "p:FM_FAMILLE 0", "c2:FM_ACTION"}));
+  EXPECT_EQ(tab_count(fw_get_children(p)), 3);
+  rec().hook = nullptr;
+  EXPECT_EQ(fw_send_to_children(p, &m, 1), 0);
+  EXPECT_EQ(take_log(), (log_t{"c1:FM_ACTION", "c3:FM_ACTION", "c2:FM_ACTION"}));
 }
 
 TEST_F(FwTest, RelaysToParentAndAlongAncestors) {
@@ -296,6 +349,15 @@
   EXPECT_EQ(take_log(), (log_t{"a:FM_INITMENU", "b:FM_INITMENU", "c:FM_INITMENU"}));
   fw_send_along_ancestors(c, &m, 0);
   EXPECT_EQ(take_log(), (log_t{"c:FM_INITMENU", "b:FM_INITMENU", "a:FM_INITMENU"}));
+  // Moved from b to a, c relays past b. b is a document that loses its last child, so it gets the
+  // notice and no activation.
+  fw_set_parent(c, a);
+  EXPECT_EQ(take_log(), (log_t{"b:FM_FAMILLE 1", "a:FM_FAMILLE 0"}));
+  rec().answers[{a, FM_INITMENU}] = 17;
+  EXPECT_EQ(fw_send_to_parent(c, &m), 17);
+  take_log();
+  fw_send_along_ancestors(c, &m, 0);
+  EXPECT_EQ(take_log(), (log_t{"c:FM_INITMENU", "a:FM_INITMENU"}));
 }
 
 TEST_F(FwTest, UnregisteringDetachesAndOrphans) {
@@ -312,6 +374,10 @@
   // about the change.
   EXPECT_EQ(fw_is_registered(dlg), 1);
   EXPECT_EQ(fw_get_parent(dlg), 0);
+  // The orphan can get a parent again; only the new one is told, as there is no old one.
+  fw_set_parent(dlg, desk);
+  EXPECT_EQ(take_log(), (log_t{"desk:FM_FAMILLE 0"}));
+  EXPECT_EQ(fw_get_parent(dlg), desk);
 }
 
 TEST_F(FwTest, PaletteShownWithoutDocumentsStaysInvisibleUntilPalettesShow) {
